CutsKeepTheNeighbouringAreas in the ECHODGPSB tests claims that an oversized record leaves the neighbouring areas alone, but its shared check skips the type-16 and type-176 time stamps and most of the RTCM header. No oversized type-144, type-80 or type-32 record is tried in that test either. The test should cover these, so that a copy spilling into another area makes it fail.

The lambda expectNeighboursKept is meant to prove that a decode which rewrites one area leaves the others as they were. Today it compares the type-80 stamp, the type-32 stamp, stationId and the type-144 bytes. It never looks at GetTimeStampType16 or GetTimeStampType176. After the 500-byte type-176 record, the test therefore does not notice a damaged type-16 stamp, and after the 60-byte type-16 record it does not notice a damaged type-176 stamp. From the RTCM header only stationId is compared, so a spill that changes preamble from 0x66 to something else but leaves stationId at 298 passes.

The second gap is in the inputs. The oversized records here are of type 176 and type 16, while types 144, 80 and 32 are only seeded with records that fit. In the class, the type-144 area is followed by the type-176 area, the type-80 area by the type-32 area, and the type-32 area by the header. Those are the places where an unbounded copy for these three types would do its damage first, and this test sends nothing that would provoke it.

The difficulty with checking every stamp in the lambda is that the expected values move: the type-176 stamp becomes 0x2221201F after its oversized record, and the type-16 stamp becomes 0x08070605 after its own. I could pass the lambda the type to skip, but then an area rewritten earlier would no longer match a fixed constant. I prefer four local variables holding the current expected stamps, captured by reference. When a decode legitimately rewrites an area, the test sets that variable and the lambda compares the new value together with the neighbours, so the direct comparisons of those two stamps are kept in effect. The type-176 area also needs a nonzero seed, and 38 bytes of 0x5A give the stamp 0x5A5A5A5A.

For the new oversized records I announce 503 and send 500 bytes, because the length field counts three bytes more than the record. With Counting(500), bytes 4-7 of the type-80 record are 5, 6, 7, 8, so its stamp goes from 0x04030201 to 0x08070605, and the 30-bit mask changes nothing. Bytes 2-5 of the type-32 record are 3, 4, 5, 6, so its stamp goes from 3 to 0x06050403 shifted right by 2, which is 0x01814100. For type 144 I fill the record with 0xEE, so the existing loop over its area stays valid while any spill would still put 0xEE into a neighbour.

The header comparison should pin all five fields of the seeded type-64 echo: preamble 0x66, messageType 1, stationId 298, modifiedZCount 4137 and sequenceNumber 3. The short records of 6 bytes at the end keep their own expectations, since they test clearing and not spilling. The decoder promises to cut each copy to its area, so these checks should hold with the class as it is, and only the test has to change.

@@ -118,10 +118,22 @@
   ASSERT_TRUE(DecodeInto(m, FrameBuilder("[ECHODGPSB]").U8(80).U8(0).U16(11).Bytes({0, 0, 0, 0, 1, 2, 3, 4}).Build()));
   ASSERT_TRUE(DecodeInto(m, FrameBuilder("[ECHODGPSB]").U8(32).U8(0).U16(9).Bytes({0, 0, 0x0C, 0, 0, 0}).Build()));
   ASSERT_TRUE(DecodeInto(m, FrameBuilder("[ECHODGPSB]").U8(64).Bytes({0x66, 0x05, 0x2A, 0x81, 0x4B}).Build()));
-  auto expectNeighboursKept = [&m](const char* what) {
-    EXPECT_EQ(m.GetTimeStampType80(), 0x04030201u) << what;
-    EXPECT_EQ(m.GetTimeStampType32(), 3u) << what;
+  ASSERT_TRUE(DecodeInto(m, FrameBuilder("[ECHODGPSB]").U8(176).U8(0).U16(41).Bytes(Bytes(38, 0x5A)).Build()));
+  // The stamps the areas should hold; a decode that rewrites an area sets its new value here.
+  std::uint32_t type16 = 0x12345678u;
+  std::uint32_t type176 = 0x5A5A5A5Au;
+  std::uint32_t type80 = 0x04030201u;
+  std::uint32_t type32 = 3u;
+  auto expectNeighboursKept = [&](const char* what) {
+    EXPECT_EQ(m.GetTimeStampType16(), type16) << what;
+    EXPECT_EQ(m.GetTimeStampType176(), type176) << what;
+    EXPECT_EQ(m.GetTimeStampType80(), type80) << what;
+    EXPECT_EQ(m.GetTimeStampType32(), type32) << what;
+    EXPECT_EQ(m.GetRtcmHeader().preamble, 0x66) << what;
+    EXPECT_EQ(m.GetRtcmHeader().messageType, 1) << what;
     EXPECT_EQ(m.GetRtcmHeader().stationId, 298) << what;
+    EXPECT_EQ(m.GetRtcmHeader().modifiedZCount, 4137) << what;
+    EXPECT_EQ(m.GetRtcmHeader().sequenceNumber, 3) << what;
     for (std::uint8_t b : m.GetType144Record()) EXPECT_EQ(b, 0xEE) << what;
   };
 
@@ -133,12 +145,22 @@
 
   // A type-176 record that announces 500 bytes and has them: the area takes its 38.
   ASSERT_TRUE(DecodeInto(m, FrameBuilder("[ECHODGPSB]").U8(176).U8(0).U16(500).Bytes(Counting(500)).Build()));
-  EXPECT_EQ(m.GetTimeStampType176(), 0x2221201Fu);  // bytes 30-33: 31, 32, 33, 34
+  type176 = 0x2221201Fu;  // bytes 30-33: 31, 32, 33, 34
   expectNeighboursKept("type-176 record of 500 bytes");
+
+  // Records of 500 bytes for the smaller areas: 21 bytes, 8 bytes and 19 bytes.
+  ASSERT_TRUE(DecodeInto(m, FrameBuilder("[ECHODGPSB]").U8(144).U8(0).U16(503).Bytes(Bytes(500, 0xEE)).Build()));
+  expectNeighboursKept("type-144 record of 500 bytes");
+  ASSERT_TRUE(DecodeInto(m, FrameBuilder("[ECHODGPSB]").U8(80).U8(0).U16(503).Bytes(Counting(500)).Build()));
+  type80 = 0x08070605u;  // bytes 4-7: 5, 6, 7, 8
+  expectNeighboursKept("type-80 record of 500 bytes");
+  ASSERT_TRUE(DecodeInto(m, FrameBuilder("[ECHODGPSB]").U8(32).U8(0).U16(503).Bytes(Counting(500)).Build()));
+  type32 = 0x06050403u >> 2;  // bytes 2-5: 3, 4, 5, 6
+  expectNeighboursKept("type-32 record of 500 bytes");
 
   // A type-16 record of 60 bytes fills its 10; one of 6 bytes copies those 6 and clears the rest.
   ASSERT_TRUE(DecodeInto(m, FrameBuilder("[ECHODGPSB]").U8(16).U8(0).U16(63).Bytes(Counting(60)).Build()));
-  EXPECT_EQ(m.GetTimeStampType16(), 0x08070605u);
+  type16 = 0x08070605u;  // bytes 4-7: 5, 6, 7, 8
   expectNeighboursKept("type-16 record of 60 bytes");
   ASSERT_TRUE(DecodeInto(m, FrameBuilder("[ECHODGPSB]").U8(16).U8(0).U16(9).Bytes(Counting(6, 0x11)).Build()));
   EXPECT_EQ(m.GetTimeStampType16(), 0x00001615u);
